A new planet comes in just beyond the right edge of the view at a height drawn with no regard for the planets already out. When the last one drifts slowly or the interval is short, the two pictures can enter on top of each other and read as one blob. A new planet should come in at a height where its picture does not overlap another planet's, as long as there is such a height next to the planets in the way and inside the usual range. A drawn height that is already clear should stay as drawn, and planets should still appear as often as they do now.

Update places a new planet at `cameraX + xOffset + 4` and draws its height with `Random::Range(downPoint.y, -downPoint.y)`. Nothing there asks where the other planets are. The entry point is fixed relative to the camera, so the previous planet is still close to it whenever it has not drifted far since it came in. If the drift during one interval is smaller than the two radii together, a similar height makes the pictures overlap.

The simplest remedy would be to draw the height again until it fits. I don't want that, because `Random` is one generator for the whole game and is seedable so that a run can be replayed. A varying number of draws would shift every later draw that other code makes. I keep the single height draw after the size, speed and spin draws, and then move the height by a fixed rule when it is blocked. Skipping the spawn and trying in a later frame is also worse, since it would change how often planets appear and would still use up draws.

For the test I treat each planet as a circle. Planets spin, so width and height have to count alike, and half the larger side of the picture times its world scale is a reasonable radius. It comes from `planerSpriteRenderer`, using `Size()` and `LossyScale()`. `Update` sets the new scale before it places the planet, so the radius already reflects the new size. A planet with no renderer, or whose renderer has neither a sprite nor an explicit size, gets radius 0. The circle is exact only for round pictures, so the corners of a square one could still touch, which I accept for planets.

With two radii and the horizontal distance `dx`, the blocked band above and below another planet is the square root of `reach * reach - dx * dx`, or 0 when the other planet is too far to the side. If the drawn height lies in no band, it is returned unchanged. Otherwise the candidates are the heights just above and just below each blocking planet, with `kHeightGap` added so that rounding cannot leave a candidate inside the band it has just left. The nearest candidate that is in range and clear of every planet wins.

Take a camera at x = 0, `xOffset` 9 and `downPoint.y` -5, so the new planet enters at x = 13. Another planet of radius 1 is at x = 12 and height 0, and the new one also has radius 1 and draws 0.5. Today it is placed at 0.5, where the centres are about 1.12 apart although the radii add up to 2. With the new rule the band is about 1.73, the candidates are about -1.98 and 1.98, and the nearer one, 1.98, is taken. The centres are then about 2.22 apart. If the other planet has already reached x = 10.5, its band is 0 and the new planet stays at 0.5, exactly as now.

There may be no room at all. With `downPoint.y` at -1 in the same example, both candidates fall outside the range, so the drawn height is kept and the overlap remains. That is better than sending a planet outside the usual heights or holding it back for decoration. Without a main camera at the start, `downPoint` probably stays at zero. The range is then a single height, and that height is what comes back.

The planets that are out have to come from somewhere, and this class stores only the waiting ones. `FindObjectsOfType` gives the active ones, and it runs once per new planet rather than once per frame, so its walk over the scene is affordable. It needs one correction: a copy made because the pool ran dry is probably active as soon as it is instantiated, so the newcomer can appear in the result and would block itself. I take it out of the list before testing.

That call fills a vector, and a fresh vector would allocate for each new planet. The queues here are built so that they do not allocate in a running frame, so I keep one scratch vector in the source file and reserve `kMaxPlanets` entries in `Start`. It is cleared and filled again before each use, so pointers left from an earlier planet or scene are never read. A class member would be tidier but would change the header for something no caller needs.

A test should place an active planet near the entry point, let another come in, and check that their centres are at least the sum of the radii apart and that the height is within `downPoint.y` and `-downPoint.y`. Another should seed the generator and check that an unobstructed planet gets exactly the drawn height. A third should cover a range too low to make way, where the drawn height must survive. The rule concerns only the moment of entry: a faster planet may still overtake a slower one later, and I leave that alone.

@@ -1,10 +1,16 @@
 /*
  * Feeds planets from per-kind pools into the sky and takes them back. Start fills the pools,
- * Update draws a planet, gives it a new look and motion and switches it on, and the planet itself
+ * Update draws a planet, gives it a new look and motion and, where there is room, a height at which
+ * it does not overlap another planet, and switches it on, and the planet itself
  * later calls EnqueuePlanet. `planetsInScene` goes up on each dequeue and down on each enqueue, so
  * the two must stay paired for the cap to hold.
  */
 #include "course/planets_background.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "course/planet_basic.h"
 #include "course/random_color.h"
@@ -16,6 +22,58 @@
 #include "platform/time/clock.h"
 
 namespace plumora {
+
+namespace {
+
+// Height left free between a new planet and the one it makes way for.
+constexpr float kHeightGap = 0.25f;
+
+// The planets in the sky, filled afresh for each new one; kept so that it allocates nothing once warm.
+std::vector<PlanetBasic*> planetsOut;
+
+// The planet as a circle, since it spins: half the larger side of its picture, 0 without one.
+float PictureRadius(const PlanetBasic& planet) {
+  const SpriteRenderer* sr = planet.planerSpriteRenderer.Get();
+  if (sr == nullptr || (sr->sprite == nullptr && !sr->size)) return 0.0f;
+  const Vec2 size = sr->Size();
+  return 0.5f * std::max(size.x, size.y) * sr->transform().LossyScale().x;
+}
+
+// How far above and below `other` a circle at `x` still overlaps it; 0 when it passes beside it.
+float BlockedHeight(const PlanetBasic& other, float x, float radius) {
+  const float reach = radius + PictureRadius(other);
+  const float dx = other.transform().Position().x - x;
+  return reach > std::abs(dx) ? std::sqrt(reach * reach - dx * dx) : 0.0f;
+}
+
+bool IsClear(const std::vector<PlanetBasic*>& others, float x, float y, float radius) {
+  return std::none_of(others.begin(), others.end(), [&](const PlanetBasic* other) {
+    return std::abs(other->transform().Position().y - y) < BlockedHeight(*other, x, radius);
+  });
+}
+
+// `drawn` when it is clear, else the nearest clear height just above or below a planet in the way.
+// Without one between `lowest` and `highest` it stays `drawn`.
+float ClearHeight(const std::vector<PlanetBasic*>& others, float x, float drawn, float radius, float lowest,
+                  float highest) {
+  if (IsClear(others, x, drawn, radius)) return drawn;
+  float best = drawn;
+  float bestMove = std::numeric_limits<float>::infinity();
+  for (const PlanetBasic* other : others) {
+    const float blocked = BlockedHeight(*other, x, radius);
+    if (blocked == 0.0f) continue;
+    const float centre = other->transform().Position().y;
+    for (const float y : {centre - blocked - kHeightGap, centre + blocked + kHeightGap}) {
+      const float move = std::abs(y - drawn);
+      if (y < lowest || y > highest || move >= bestMove || !IsClear(others, x, y, radius)) continue;
+      best = y;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PlanetsBackground::Start() {
   if (const Camera* camera = Camera::Main()) downPoint = camera->ScreenToWorldPoint({0, 0, 0});
@@ -34,6 +92,7 @@
     }
   }
   planetsInScene = 0;
+  planetsOut.reserve(static_cast<std::size_t>(kMaxPlanets));
 }
 
 // Telling the copy its kind here is what lets it return to the right pool. The planet is not
@@ -59,8 +118,15 @@
   planet->rotSpeed = Random::Range(minRotationSpeed, maxRotationSpeed);
   const Camera* camera = Camera::Main();
   const float cameraX = camera != nullptr ? camera->transform().Position().x : 0.0f;
-  // Just beyond the right edge of the view, at any height.
-  t.SetPosition({cameraX + xOffset + 4, Random::Range(downPoint.y, -downPoint.y), 1});
+  // Just beyond the right edge of the view, at a random height that gives way to planets still there.
+  // It is drawn once only, so the generator moves on equally whether or not the way is clear.
+  const float x = cameraX + xOffset + 4;
+  const float drawn = Random::Range(downPoint.y, -downPoint.y);
+  planetsOut.clear();
+  Engine::Current().FindObjectsOfType(planetsOut);
+  // A copy made just now can be active already and must not stand in its own way.
+  std::erase(planetsOut, planet);
+  t.SetPosition({x, ClearHeight(planetsOut, x, drawn, PictureRadius(*planet), downPoint.y, -downPoint.y), 1});
   planet->gameObject().SetActive(true);
   timeLastSpawned = static_cast<float>(Time::Elapsed());
 }
